Two tests in the document view suite spell out the same document edit, with the same step name and the same wrapped frequency change. State that edit once, so the two tests cannot drift apart. What each test checks and announces to observers must stay as it is.

SetRx changes a channel's RX and TX frequency in a CRadioData, but a test cannot use it directly on a RadioDocument. Both tests that need it call doc.Edit with the description "channel" and a lambda whose whole body is SetRx(d, 2, 0x14652000). The step name, the lambda and the call are therefore written twice, and the only real difference between the two is what the observers are told.

That difference matters. The form test passes {DocumentChange::Channel, 2}, while the map test passes nothing and so gets the default of RadioDocument::Edit, DocumentChange::All(). I keep it as a last parameter with the same default, so the map test still announces Everything and the form test still announces one channel. Deriving the change from the channel number would be shorter, but it would silently alter what the map test exercises.

I fold SetRx into the new helper, EditRx, instead of putting a second helper on top of it, because these two wrapped calls are its only uses. The lambda now captures channel and bcd by value, and it decodes the channel, sets both frequencies and encodes the channel in the same order as before. The helper returns the bool from Edit, so each QVERIFY still fails when the edit changes no byte. The option edit in the form test stays as it is: it flips a bit in the option bytes and shares nothing with the frequency change.

With channel 2 and 0x14652000, the present form test makes one step named "channel" and expects the cell to read 146.52000. EditRx(doc, 2, 0x14652000, {DocumentChange::Channel, 2}) makes the same step with the same notification. In the map test, EditRx(doc, 2, 0x14652000) yields the same bytes and the change {Everything, -1}, exactly as the bare Edit call does. No new case is needed, since the existing checks after each call already pin down the result.

@@ -27,12 +27,20 @@
     return item ? item->text() : QString();
 }
 
-void SetRx(CRadioData& data, int channel, std::uint32_t bcd) {
-    ViewModel model;
-    data.DecodeChannel(channel, model);
-    model.Channel(channel).rxFreq = bcd;
-    model.Channel(channel).txFreq = bcd;
-    data.EncodeChannel(channel, model);
+// One edit of the document, named "channel": the channel's RX and TX frequency
+// become bcd, and the observers hear of it as what.
+bool EditRx(RadioDocument& doc, int channel, std::uint32_t bcd,
+            const DocumentChange& what = DocumentChange::All()) {
+    return doc.Edit(
+        "channel",
+        [channel, bcd](CRadioData& data) {
+            ViewModel model;
+            data.DecodeChannel(channel, model);
+            model.Channel(channel).rxFreq = bcd;
+            model.Channel(channel).txFreq = bcd;
+            data.EncodeChannel(channel, model);
+        },
+        what);
 }
 
 // A new document and the form on it, made here: no application object, no
@@ -70,8 +78,7 @@
     QVERIFY(keyTone);
     const bool keyToneShown = keyTone->isChecked();
 
-    QVERIFY(doc.Edit("channel", [](CRadioData& d) { SetRx(d, 2, 0x14652000); },
-                     {DocumentChange::Channel, 2}));
+    QVERIFY(EditRx(doc, 2, 0x14652000, {DocumentChange::Channel, 2}));
     QCOMPARE(RxCell(view, 2), QStringLiteral("146.52000"));
     QVERIFY(doc.Edit("option", [](CRadioData& d) { d.GetStore().options[0] ^= 0x10; },
                      {DocumentChange::Options, -1}));
@@ -122,7 +129,7 @@
     // Channel 3's RX frequency lies at 0x0030; the map is open throughout.
     const int address = 0x0030;
     const int old = doc.Image()[address];
-    QVERIFY(doc.Edit("channel", [](CRadioData& d) { SetRx(d, 2, 0x14652000); }));
+    QVERIFY(EditRx(doc, 2, 0x14652000));
     const int now = doc.Image()[address];
     QVERIFY(now != old);
     QTableWidgetItem* cell = map.Grid()->item(address / 16, 1 + address % 16);
